In the firmware update tests, the box that ends an upload is answered once. If a faulty program opened a second box straight after it while the test is still waiting, nothing would answer that box, and the run would hang without naming the cause. For uploads followed with the firmware dialog open, a second box should instead fail the test promptly and show its title and text.

At present `chooseAndUpdate` gives the `ModalAnswerer` called `result` a single `pressNext(QMessageBox::Ok)` and then clicks the update button. The one-mebibyte test sets up its own answerer with the same calls. `ModalAnswerer` acts on the next modal window only, so once `result` has pressed "Ок" it takes no further part. Suppose two slots react to the same upload answer and each opens a box with `exec`. The second box then opens before control gets back to the test's waiting loop, and its nested event loop runs with nobody to press anything. The test sits there until something outside it kills the run. A check made after the dialog has closed cannot help, because it is never reached.

Two inputs show the difference. If an upload ends in one failure box, `result` presses it and `answered()` becomes true, both now and with the new lines. If a second box with the title "T" and the text "X" follows at once, the present lines leave it open indefinitely. With the new lines it is closed, and the test fails with "second box: T X".

I put the pressing into a helper, `pressUpdate`, which `chooseAndUpdate` and the one-mebibyte test both use. It creates a second `ModalAnswerer` that passes over the dialog, and a `QTimer` that arms this answerer once `result.answered()` is true. Arming both answerers from the start would be wrong, since either of them could then take the legitimate first box. The timer also fires inside the nested loop of a box, which is exactly where the waiting code cannot run. I keep `pressNext` on `result` rather than giving it an action of my own, so the title, text and icon it records come about exactly as they do today.

Lifetime matters here. One test lets an upload be given up and then expects a late box that its own answerer must take, so the watcher must not outlive the wait it belongs to. Both the second answerer and the timer are therefore children of `result` and disappear with it. This also keeps the reference captured by the timer's lambda valid. The timer has to start before the click, because a refusal may open its box within the click itself. In that case `result` can already be answered when `click()` returns, and the watcher simply has nothing to do.

The action reads the title and text before it closes the window, then calls `QFAIL`. That only marks the test as failed and leaves the lambda, so the nested loop can unwind and the test can finish normally. The existing expectations on the result box stay as strict as they are. The tests should keep passing with a program that reports each upload once. To try the new path itself, one can temporarily make the program report an upload's end twice, and the failure should name the extra box.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -94,14 +95,37 @@
         QCOMPARE(opener.title(), QStringLiteral("Обновление контроллера"));
     }
 
-    // Chooses the file and presses "Обновить"; the box that ends the upload is answered
-    // "Ок" by the result answerer, which leaves the dialog itself alone.
-    void chooseAndUpdate(const QString &path, ModalAnswerer &result)
-    {
-        view.choose(path);
+    // Presses "Обновить"; the box that ends the upload is answered "Ок" by the result
+    // answerer, which leaves the dialog itself alone. A second box opened while the result
+    // answerer lives is closed and fails the test: left open, it would hold the test for good.
+    void pressUpdate(ModalAnswerer &result)
+    {
         result.passOver(dialog);
         result.pressNext(QMessageBox::Ok);
+
+        auto *second = new ModalAnswerer(&result);
+        second->passOver(dialog);
+        auto *watch = new QTimer(&result);
+        connect(watch, &QTimer::timeout, second, [&result, second, watch] {
+            if (!result.answered())
+                return;
+            watch->stop();
+            second->answerNext([](QWidget *modal) {
+                const auto *box = qobject_cast<QMessageBox *>(modal);
+                const QString told = modal->windowTitle() + QLatin1Char(' ') + (box ? box->text() : QString());
+                modal->close();
+                QFAIL(qPrintable(QStringLiteral("second box: ") + told));
+            });
+        });
+        watch->start(20);
         view.updateButton()->click();
+    }
+
+    // Chooses the file and presses "Обновить", the result answered as pressUpdate() says.
+    void chooseAndUpdate(const QString &path, ModalAnswerer &result)
+    {
+        view.choose(path);
+        pressUpdate(result);
     }
 
     // No further box comes within this time: the upload's end was reported once only.
@@ -147,9 +171,7 @@
             QCOMPARE(view.pathLabel()->text(), path);
 
             ModalAnswerer result;
-            result.passOver(dialog);
-            result.pressNext(QMessageBox::Ok);
-            view.updateButton()->click();
+            pressUpdate(result);
             view.expectState(kUpdateWaiting);
 
             QTRY_VERIFY_WITH_TIMEOUT(view.progressBar()->value() > 150 && view.progressBar()->value() < 850, 30000);
